Several area-source pass tests use data on which a wrong pass would give the same result. The activity list is checked only for an activity without a fuel code, the reduced share of sector 09 CO2 is never contrasted with other pollutants or sectors, and a comment promises a later local EF that the rows do not contain. Make these cases tell right from wrong, including for the fuel form's activity list and for a unit put back in use. Where rates or local EFs stop the calculation, also check that no results remain and, for level mismatches, that the user is told.

The weakness here is in the test data, not in the calculation. In several of these tests the rows are chosen so that a faulty pass would produce the same numbers or the same log. I want to change the data or add a contrasting case, so that each rule is seen both where it applies and where it does not. The checks that exist stay, because they are correct as far as they go.

The clearest example is the fuel code of the activity list. The deepest-level test expects m_strFuelId to be empty, but its activity has no fuel, so the value is empty whether the form copies the fuel or drops it. The declaration of ActivityEntry says that the fuel is kept for the NFR forms only. To see that difference I need an activity that really has a fuel code, run through one form of each kind.

I therefore put a second activity beside the existing one, with the same SNAP code 010101 and the fuel GAS. Its rates are 5 in XA12 and 7 in XA21, and its EF is 3. The first activity still gives 2 x 10 + 2 x 20 = 60, the GAS activity gives 3 x 12 = 36, and the SNAP row holds 96. The list must have two entries with the amounts 30 and 12. The second entry carries GAS in the Nfr form and an empty code in the Crf form.

Sharing the SNAP code has a further benefit. A pass that mixed up the two activities would apply the wrong EF or merge the amounts. If all 42 units of rate were multiplied by the EF 2, for instance, the emission would be 84 instead of 96. The overlap in XA12 is deliberate, since both activities have a rate there and only the fuel code separates the rows. I expect the entry without fuel first, because the list is in processing order and the pass probably walks the activities sorted by their codes.

The sector 09 test has the same kind of gap. It uses SNAP 090201 and pollutant 006 in all four of its cases, and it varies only the form and the local EF. With 100 units of activity and an EF of 2 kg, the Nfr form reports 0.2 t and the Crf form 0.05 t. A Crf form that took a quarter of everything, whatever the pollutant or sector, would pass these four cases without complaint.

I want the activity and the pollutant to be part of the case. SO2 from 090201 in the Crf form must stay at the full 0.2 t, and so must CO2 from 010101. If the share were applied too widely, either of them would come out as 0.05 t. These expectations agree with the description of Co2ContributionFactor, which gives 1.0 for a code outside sector 09, and with the comment on SplitsCo2, which speaks of SNAP 09 CO2 only.

I repeat both contrasts with the local EF of 4 kg, where the full amount is 0.4 t. The default and the local EF may well take different paths through the pass, so a share applied correctly on one path says little about the other. A separate test for the contrasts would have been possible, but it would duplicate the rows for the activity, the rate and the EF. One parameterized body keeps the arithmetic identical and leaves only the expected value to compare.

With eight cases, numbered instances become hard to read in a failure report. I give each case a name, in the way the consistency checks of this file already do. The SQL text is now composed from the SNAP code and the pollutant of the case, so the activity prefix is built once and used in all the rows that need it. The four existing combinations keep their expected values 0.05, 0.2, 0.1 and 0.4, and EXPECT_DOUBLE_EQ remains the comparison.

In the test of units out of use, the calculation runs once with XA11 switched off and gives 40 and an amount of 20. Nothing shows that the flag is read anew at the next calculation, or that a successful second run starts from empty tables. I set the flag back to 1 and calculate again with the same engine. The right answer is 60 with one activity of 30. A pass that added to the earlier results would give 100, and one that remembered the old flag would repeat 40.

The test with misfitting local EFs contains a comment that its rows do not honour. It announces a later activity whose local EF must still be matched, but the Emfa_as rows belong to 010101, and 010102 gets only an activity, a rate and a default EF. I give 010102 a local EF in XA21, where its rate is. The expected log keeps its two lines. If the misfits before it upset the matching, the local EF of 010102 would probably show up as a third line.

There is a limit to what that case can prove. The calculation must fail because of the two misfits, so I cannot read an emission for 010102 and confirm that the value 6 was used. The exact comparison of the log is the strongest check available in this situation. I do not try to remove the misfits to get a number, since the point is precisely what happens after them.

Failures also deserve a check of what the user is left with. The test of rates at the wrong level looks for its log line and the false result, and nothing more. I check there that the engine has no results and that exactly one message with the caption "Error" and the stop icon is shown. The local EF test gets the same message check beside its existing one for results. The loop over the data errors already examines its message, so it only needs the check that no results exist.

For the message text I am deliberately less strict than for the log. ShowStop is described as showing the first few log lines, and how it joins several of them is not something this test should fix. I therefore look for the first relevant line within the text. For the rate at the wrong level that is the line about XA2, and for the local EFs it is the line about XA11 at level 1. A single message containing that line is enough to know that the user learns the reason.

The last case concerns the fuel form, which keeps no activity list according to HasActivityList. The loop over Nfr and Fuel checks the emission 31 for Nfr, while for Fuel it compares only the log. I expect a list that is not empty for Nfr and an empty one for Fuel, on the same rows. I do not assert the number of Nfr entries, because the data include activities without a default EF or without rates, and whether those are listed would still have to be checked.

@@ -41,10 +41,48 @@
     // The amount is the sum of the rates of the units used, 10 + 20; the country-level 100 is not
     // added.
     EXPECT_EQ(activity.m_dAmount, 30.0);  // the rates of the units used
-    EXPECT_EQ(activity.m_strFuelId, "");
+    EXPECT_EQ(activity.m_strFuelId, "");  // it has none; ActivityListTest has an activity with a fuel
     // Only the two section headers, so a clean pass writes no data lines.
     EXPECT_EQ(Log(), "\nAS calculation:\n\nPS calculation:\n");
 }
+
+// One ActivityListTest case: the form and the fuel code its list gives for an activity of GAS.
+struct FuelCodeCase {
+    const char* m_pszName;
+    CalcVariant m_variant;
+    const char* m_pszFuelId;
+};
+
+class ActivityListTest : public CalcFixture, public ::testing::WithParamInterface<FuelCodeCase> {};
+
+TEST_P(ActivityListTest, FuelsOfOneSnapCodeStayApartAndOnlyTheNfrFormNamesThem)
+{
+    m_strInventoryRows += kDeepestLevelRows;
+    // A second activity of 010101 with a fuel; both activities have a rate in XA12.
+    m_strInventoryRows += R"SQL(
+INSERT INTO Act_area VALUES ('010101', 2, '', 'GAS', 4);
+INSERT INTO As_rates (snap_id, lev_snap, spl_id, fuel_id, nuts_id, lev_nuts, asrat_val) VALUES
+  ('010101', 2, '', 'GAS', 'XA12', 2, 5), ('010101', 2, '', 'GAS', 'XA21', 2, 7);
+INSERT INTO Emfa_asz VALUES ('010101', 2, '', 'GAS', '001', 3.0, 1);
+)SQL";
+    auto engine = MakeEngine(GetParam().m_variant);
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    // 2 x (10 + 20) without fuel and 3 x (5 + 7) with GAS.
+    EXPECT_EQ(Emission(*engine, "010101", "001"), 96.0);
+    const std::vector<ActivityEntry>& activities = engine->Results().m_activities;
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].m_strSnapId, "010101");
+    EXPECT_EQ(activities[0].m_dAmount, 30.0);
+    EXPECT_EQ(activities[0].m_strFuelId, "");
+    EXPECT_EQ(activities[1].m_strSnapId, "010101");
+    EXPECT_EQ(activities[1].m_dAmount, 12.0);
+    EXPECT_EQ(activities[1].m_strFuelId, GetParam().m_pszFuelId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ActivityListTest,
+                         ::testing::Values(FuelCodeCase{"Crf", CalcVariant::Crf, ""},
+                                           FuelCodeCase{"Nfr", CalcVariant::Nfr, "GAS"}),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // The only rate is 0 at the country level: both pollutants with a default EF get defined cells,
 // and their emissions are 3 x 0 = 0.
@@ -80,37 +118,51 @@
     EXPECT_EQ(Emission(*engine, "010101", "002"), 220.0);
 }
 
-// One Sector09Test case: the form, whether a country-level local EF of 4 replaces the default of
-// 2, and the expected CO2 in t.
+// One Sector09Test case: the form, the activity and the pollutant, whether a country-level local
+// EF of 4 replaces the default of 2, and the expected emission in t.
 struct Co2Case {
+    const char* m_pszName;
     CalcVariant m_variant;
+    const char* m_pszSnapId;
+    const char* m_pszPolId;
     bool m_bLocalEf;
-    double m_dCo2;
+    double m_dEmission;
 };
 
 class Sector09Test : public CalcFixture, public ::testing::WithParamInterface<Co2Case> {};
 
 TEST_P(Sector09Test, UnfcccFormsCountTheContributionOfSector09Co2)
 {
-    // 100 units of activity, EF 2 kg CO2 (local EF 4 kg), reported in t.
-    m_strInventoryRows += R"SQL(
-INSERT INTO UConvert VALUES (5, 1, 0.001);
-INSERT INTO Act_area VALUES ('090201', 2, '', '', 4);
-INSERT INTO As_rates (snap_id, lev_snap, spl_id, fuel_id, nuts_id, lev_nuts, asrat_val) VALUES ('090201', 2, '', '', 'XA', 0, 100);
-INSERT INTO Emfa_asz VALUES ('090201', 2, '', '', '006', 2.0, 5);
-)SQL";
-    if (GetParam().m_bLocalEf)
-        m_strInventoryRows += "INSERT INTO Emfa_as VALUES ('090201', 2, '', '', 'XA', 0, '006', 4.0);";
-    auto engine = MakeEngine(GetParam().m_variant);
+    const Co2Case& c = GetParam();
+    const std::string strActivity = std::string("('") + c.m_pszSnapId + "', 2, '', '', ";
+    const std::string strPollutant = std::string("'") + c.m_pszPolId + "', ";
+    // 100 units of activity, EF 2 kg (local EF 4 kg), reported in t.
+    m_strInventoryRows += "INSERT INTO UConvert VALUES (5, 1, 0.001);";
+    m_strInventoryRows += "INSERT INTO Act_area VALUES " + strActivity + "4);";
+    m_strInventoryRows += "INSERT INTO As_rates (snap_id, lev_snap, spl_id, fuel_id, nuts_id, lev_nuts, asrat_val) VALUES " +
+                          strActivity + "'XA', 0, 100);";
+    m_strInventoryRows += "INSERT INTO Emfa_asz VALUES " + strActivity + strPollutant + "2.0, 5);";
+    if (c.m_bLocalEf)
+        m_strInventoryRows += "INSERT INTO Emfa_as VALUES " + strActivity + "'XA', 0, " + strPollutant + "4.0);";
+    auto engine = MakeEngine(c.m_variant);
     ASSERT_TRUE(engine->Calculate()) << Log();
-    // 100 x 2 kg x 0.001 gives 0.2 t for Nfr, and 0.4 t with the local EF; with these data the Crf
-    // form gets a quarter of that, 0.05 and 0.1.
-    EXPECT_DOUBLE_EQ(Emission(*engine, "090201", "006"), GetParam().m_dCo2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, Sector09Test,
-                         ::testing::Values(Co2Case{CalcVariant::Crf, false, 0.05}, Co2Case{CalcVariant::Nfr, false, 0.2},
-                                           Co2Case{CalcVariant::Crf, true, 0.1}, Co2Case{CalcVariant::Nfr, true, 0.4}));
+    // 100 x 2 kg x 0.001 gives 0.2 t, and 0.4 t with the local EF. The Crf form gets a quarter of
+    // that, 0.05 and 0.1, for the CO2 of 090201, but the full amount for its SO2 and for the CO2
+    // of another sector.
+    EXPECT_DOUBLE_EQ(Emission(*engine, c.m_pszSnapId, c.m_pszPolId), c.m_dEmission);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Sector09Test,
+    ::testing::Values(Co2Case{"CrfCo2", CalcVariant::Crf, "090201", "006", false, 0.05},
+                      Co2Case{"NfrCo2", CalcVariant::Nfr, "090201", "006", false, 0.2},
+                      Co2Case{"CrfCo2LocalEf", CalcVariant::Crf, "090201", "006", true, 0.1},
+                      Co2Case{"NfrCo2LocalEf", CalcVariant::Nfr, "090201", "006", true, 0.4},
+                      Co2Case{"CrfSo2", CalcVariant::Crf, "090201", "001", false, 0.2},
+                      Co2Case{"CrfSo2LocalEf", CalcVariant::Crf, "090201", "001", true, 0.4},
+                      Co2Case{"CrfCo2OfSector01", CalcVariant::Crf, "010101", "006", false, 0.2},
+                      Co2Case{"CrfCo2OfSector01LocalEf", CalcVariant::Crf, "010101", "006", true, 0.4}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(AreaSourcePassTest, MissingConversionAnsweredYesDefinesTheCellAndAddsNothing)
 {
@@ -157,6 +209,13 @@
     // Only XA12 is left: 2 x 20 = 40, and the activity amount is its rate, 20.
     EXPECT_EQ(Emission(*engine, "010101", "001"), 40.0);
     EXPECT_EQ(engine->Results().m_activities[0].m_dAmount, 20.0);
+
+    // Back in use, XA11 counts again: 2 x 10 + 2 x 20, with nothing left over from the first run.
+    engine->Lists().m_nuts.m_items[static_cast<size_t>(engine->Lists().m_nuts.Find("XA11"))].m_nUse = 1;
+    ASSERT_TRUE(engine->Calculate());
+    EXPECT_EQ(Emission(*engine, "010101", "001"), 60.0);
+    ASSERT_EQ(engine->Results().m_activities.size(), 1u);
+    EXPECT_EQ(engine->Results().m_activities[0].m_dAmount, 30.0);
 }
 
 TEST_F(AreaSourcePassTest, ActivitiesWithOnlyRatesOrOnlyEfsProduceNothingQuietly)
@@ -411,6 +470,7 @@
         m_strInventoryRows = std::string(BaseInventoryRows()) + kDeepestLevelRows + c.m_pszRows;
         auto engine = MakeEngine(CalcVariant::Nfr);
         EXPECT_FALSE(engine->Calculate()) << c.m_pszLine;
+        EXPECT_FALSE(engine->HasResults()) << c.m_pszLine;
         // 17 characters is the length of "\nAS calculation:\n", so each error comes after the AS
         // header.
         EXPECT_EQ(Log().substr(0, 17), "\nAS calculation:\n");
@@ -462,6 +522,7 @@
 INSERT INTO Emfa_as VALUES ('010101', 2, '', '', 'XA11', 1, '001', 3.0), ('010101', 2, '', '', 'XA12', 2, '001', 4.0),
   ('010101', 2, '', '', 'XA9', 2, '001', 5.0);
 -- A later activity whose local EF must still be matched.
+INSERT INTO Emfa_as VALUES ('010102', 2, '', '', 'XA21', 2, '001', 6.0);
 INSERT INTO Act_area VALUES ('010102', 2, '', '', 4);
 INSERT INTO As_rates (snap_id, lev_snap, spl_id, fuel_id, nuts_id, lev_nuts, asrat_val) VALUES ('010102', 2, '', '', 'XA21', 2, 1);
 INSERT INTO Emfa_asz VALUES ('010102', 2, '', '', '001', 1.0, 1);
@@ -475,6 +536,13 @@
               "\nAS calculation:\n"
               "Unknown NUTS XA11 level 1 for local EF of activity 010101  .\n"
               "Unknown NUTS XA9 level 2 for local EF of activity 010101  .\n");
+    // One message tells the user why, however many local EFs do not fit.
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_NE(m_ui.m_messages[0].m_strText.find("Unknown NUTS XA11 level 1 for local EF of activity 010101  ."),
+              std::string::npos)
+        << m_ui.m_messages[0].m_strText;
+    EXPECT_EQ(m_ui.m_messages[0].m_strCaption, "Error");
+    EXPECT_EQ(m_ui.m_messages[0].m_icon, Icon::Stop);
     EXPECT_FALSE(engine->HasResults());
 }
 
@@ -486,6 +554,12 @@
     auto engine = MakeEngine(CalcVariant::Crf);
     EXPECT_FALSE(engine->Calculate());
     EXPECT_NE(Log().find("Unknown NUTS XA2 level 2 for activity rate 010101  .\n"), std::string::npos) << Log();
+    EXPECT_FALSE(engine->HasResults());
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_NE(m_ui.m_messages[0].m_strText.find("Unknown NUTS XA2 level 2 for activity rate 010101  ."), std::string::npos)
+        << m_ui.m_messages[0].m_strText;
+    EXPECT_EQ(m_ui.m_messages[0].m_strCaption, "Error");
+    EXPECT_EQ(m_ui.m_messages[0].m_icon, Icon::Stop);
 }
 
 TEST_F(AreaSourcePassTest, LocalEfOfAnActivityWithoutDefaultEfIsReportedAndLaterOnesStillMatch)
@@ -507,6 +581,10 @@
         if (variant == CalcVariant::Nfr) {
             // The local EF 3 applies in XA11 and the default 1 in XA12: 3 x 10 + 1 x 1 = 31.
             EXPECT_EQ(Emission(*engine, "010102", "001"), 31.0);  // 3 x 10 + 1 x 1
+            EXPECT_FALSE(engine->Results().m_activities.empty());
+        } else {
+            // The fuel form keeps no activity list.
+            EXPECT_TRUE(engine->Results().m_activities.empty());
         }
         EXPECT_EQ(Log(),
                   "\nAS calculation:\n"
